The loop in `tokenize` is hard to follow because the complete scans for numbers and for `{^yyyy-mm-dd}` date literals are written out inside its branch chain. The same "advance while the character fits" loop is also spelled out again for blanks, identifiers, digits and dot words, and a word such as `.AND.` is scanned twice before it becomes a token. Please restructure this so that the loop mainly shows which token comes next, and a dot word is scanned once. Tokens, positions and error messages must stay exactly as they are, because the parser depends on them.

`tokenize` does two jobs at once. It decides from the next character which kind of token starts at `i`, and for several kinds it also carries out the whole scan in place. The decision is what a reader wants to see first, but the number branch and above all the date branch push the remaining conditions of the chain far apart.

The date branch is the worst case. It finds the closing brace, cuts out the body, runs a small state machine over `part`, `k` and `digits`, checks the result, calls `makeDate`, checks again, and only then fills the token's `number`. None of those locals matters to the loop, which needs just a date and a new value of `i`.

The number branch is shorter but has a subtle rule in the middle: a dot followed by a letter is not part of the number, so that the dot in `1.AND.` stays with the operator. That rule deserves a place where it can be read without the surrounding chain.

Then there is the repeated loop. White space, the letters in `dotWord`, identifiers, and digits before and after the decimal point are all consumed by a `while` that checks `s.size()` and then tests one character. Only the character test differs. The tests for letters, identifier characters and digits already exist as the small functions `identStart`, `identChar` and `digit`; the one for white space is written inline as four comparisons.

The last problem is `dotWord`. The condition of its branch calls it to see whether the result is nonzero, and the first statement of the branch calls it again to get the same length. For `.AND.` this means walking the three letters twice, building the upper-case word twice and comparing it against the known words twice. The cost is small, but a reader has to convince himself that the second call returns what the first one did.

I start with a helper, `skipWhile`, which takes the text, a start position and a character test, and returns the first position where the test fails, or `s.size()` when it never fails. A plain function pointer `bool (*)(char)` is enough for the test, since the existing predicates are ordinary functions. A template would accept lambdas too, but nothing here needs one. White space gets its own predicate, `blank`, with the same four characters as today.

The number scan becomes `scanNumber`, and the date scan becomes `scanDate`. Both take `i` by reference and leave it just past the literal, so the branch does not have to compute the new position itself. I prefer this to returning a pair of value and end position, because the branches already advance `i` themselves and the call then stays a single expression. `scanNumber` cannot fail, so it needs only the text; `scanDate` takes the `Context`, because `fail` requires it.

A lexer class holding the text and position as members would be the other obvious design. It would touch every branch, including the short ones for operators and brackets, without making those any clearer. The text literal also stays where it is: it consists of one `find` and one slice, and has no loop of its own to hide. Free functions in the anonymous namespace match how `dotWord` is already written.

For the dot word I keep the length in a variable declared in the `else if` itself, so one call serves both the condition and the advance. The call must still happen only when `c` is a dot, because `dotWord` assumes that it starts on one. The initializer therefore yields 0 for any other character, and the chain goes on to the next condition as it does now. When `dotWord` returns 0 for a real dot, as in `.5`, the number condition gets its turn exactly as before.

Take `1.AND.` as an example. Today the digit loop stops at index 1, the dot there is followed by `A`, so the number is the slice `1`, and `i` becomes 1. The next turn calls `dotWord` twice, gets 5 both times, and produces the operator `.AND.` with position 2. Afterwards `scanNumber` stops at the same index and returns 1.0, and the next turn gets 5 from a single call. The tokens and their positions are identical.

For `{^2024-02-29}` the closing brace is at index 12, the body is the ten characters between the caret and the brace, and the state machine ends with `k` equal to 2 and `digits` equal to 2. The three parts go to `makeDate`, and `i` becomes 13. `scanDate` keeps this logic, and the token still receives the day number in its `number` member, so the comment about that stays beside the assignment. With `{^2024-02-30}`, `makeDate` yields the empty date, and the error is still `bad date literal at position 1`.

Error positions need some care, because `i` is now a reference that the function modifies. In `scanDate` every call to `fail` comes before `i` is advanced, so each message refers to the opening brace, as now. The token position is equally safe: `t.pos` is set from `i` right after white space is skipped, before any branch moves `i`.

The ends of the text are the other place where a shared helper could go wrong. For `1.` the first run stops at index 1, the dot is accepted because no letter follows, and `skipWhile` starts at 2, which equals the size and is returned unchanged. For `.5` the first run is empty and returns 0, the dot is accepted, and the second run ends at 2. In `dotWord` the start `i + 1` is at most the size as well, so a lone dot at the end still gives 0. No start position exceeds the size, and the bounds check comes before the character is read.

The parser builds its token list directly from `tokenize(ctx)`, so the signature and the token contents have to stay fixed, and nothing outside this code has to change. A test should pin down the kind, number and position of tokens for `1.AND.`, `.5`, `1.`, a valid date with blanks inside the braces and an identifier at the very end of the text. It should also check the messages for an unterminated date, a date with a missing part and an impossible day. These expectations hold for the present code too, which makes them a good check that only the structure differs.

@@ -3,7 +3,8 @@
  * right. Each turn of the loop skips white space and picks a branch by the next character; a dot
  * can open a word such as .AND. or a number such as .5, told apart by what follows it. Identifiers
  * come out in upper case, while text literals keep their case. Malformed input ends in a compile
- * error that gives the position.
+ * error that gives the position. Numbers and date literals are read by functions of their own, which
+ * leave the position just past the literal.
  */
 #include "xbase/expr/lexer.h"
 
@@ -19,6 +20,13 @@
 bool identStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool identChar(char c) { return identStart(c) || (c >= '0' && c <= '9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from i on whose character fails the test; s.size() when none does.
+std::size_t skipWhile(std::string_view s, std::size_t i, bool (*test)(char)) {
+  while (i < s.size() && test(s[i])) ++i;
+  return i;
+}
 
 [[noreturn]] void fail(const Context& ctx, std::size_t pos, const std::string& what) {
   compileError(ctx, what + " at position " + std::to_string(pos + 1));
@@ -27,13 +35,51 @@
 // .T. .F. .Y. .N. .AND. .OR. .NOT. starting at s[i] == '.'; 0 when none.
 std::size_t dotWord(std::string_view s, std::size_t i, std::string& word) {
   // For ".AND." at i = 0 the scan stops at j = 4 and the result is 5, the length with both dots.
-  std::size_t j = i + 1;
-  while (j < s.size() && identStart(s[j])) ++j;
+  const std::size_t j = skipWhile(s, i + 1, identStart);
   if (j == i + 1 || j >= s.size() || s[j] != '.') return 0;
   word = upper(s.substr(i + 1, j - i - 1));
   if (word == "T" || word == "F" || word == "Y" || word == "N" || word == "AND" || word == "OR" || word == "NOT")
     return j + 1 - i;
   return 0;
+}
+
+// Reads the number starting at s[i] and moves i past it.
+double scanNumber(std::string_view s, std::size_t& i) {
+  std::size_t j = skipWhile(s, i, digit);
+  // In 1.AND. the dot belongs to the operator, so a dot followed by a letter is not taken into the
+  // number.
+  if (j < s.size() && s[j] == '.' && !(j + 1 < s.size() && identStart(s[j + 1])))
+    j = skipWhile(s, j + 1, digit);
+  // strtod needs a terminated string, which a slice of the text is not.
+  const double value = std::strtod(std::string(s.substr(i, j - i)).c_str(), nullptr);
+  i = j;
+  return value;
+}
+
+// Reads the date literal {^yyyy-mm-dd} starting at position i of the text and moves i past it.
+Date scanDate(const Context& ctx, std::size_t& i) {
+  const std::string_view s = ctx.text;
+  const std::size_t end = s.find('}', i);
+  if (end == std::string_view::npos) fail(ctx, i, "unterminated date literal");
+  int part[3] = {0, 0, 0}, k = 0, digits = 0;
+  // Blanks are skipped. A separator needs a digit before it and k counts separators, so 2024-02-29
+  // ends with k = 2 and digits = 2.
+  for (char ch : s.substr(i + 2, end - i - 2)) {
+    if (digit(ch) && k < 3) {
+      part[k] = part[k] * 10 + (ch - '0');
+      ++digits;
+    } else if ((ch == '-' || ch == '/' || ch == '.') && digits > 0) {
+      ++k;
+      digits = 0;
+    } else if (ch != ' ') {
+      fail(ctx, i, "bad date literal");
+    }
+  }
+  if (k != 2 || digits == 0) fail(ctx, i, "bad date literal");
+  const Date d = makeDate(part[0], part[1], part[2]);
+  if (d.empty()) fail(ctx, i, "bad date literal");
+  i = end + 1;
+  return d;
 }
 
 }  // namespace
@@ -43,7 +89,7 @@
   std::vector<Token> out;
   std::size_t i = 0;
   while (true) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    i = skipWhile(s, i, blank);
     Token t;
     t.pos = i + 1;
     // The otherwise untouched token marks the end, so even an empty text yields one token.
@@ -54,13 +100,12 @@
     const char c = s[i];
     std::string word;
     if (identStart(c)) {
-      std::size_t j = i;
-      while (j < s.size() && identChar(s[j])) ++j;
+      const std::size_t j = skipWhile(s, i, identChar);
       t.kind = Tok::Ident;
       t.text = upper(s.substr(i, j - i));
       i = j;
-    } else if (c == '.' && dotWord(s, i, word) != 0) {
-      i += dotWord(s, i, word);
+    } else if (const std::size_t len = c == '.' ? dotWord(s, i, word) : 0; len != 0) {
+      i += len;
       if (word == "T" || word == "Y") {
         t.kind = Tok::True;
       } else if (word == "F" || word == "N") {
@@ -70,18 +115,8 @@
         t.text = "." + word + ".";
       }
     } else if (digit(c) || (c == '.' && i + 1 < s.size() && digit(s[i + 1]))) {
-      std::size_t j = i;
-      while (j < s.size() && digit(s[j])) ++j;
-      // In 1.AND. the dot belongs to the operator, so a dot followed by a letter is not taken into
-      // the number.
-      if (j < s.size() && s[j] == '.' && !(j + 1 < s.size() && identStart(s[j + 1]))) {
-        ++j;
-        while (j < s.size() && digit(s[j])) ++j;
-      }
       t.kind = Tok::Number;
-      // strtod needs a terminated string, which a slice of the text is not.
-      t.number = std::strtod(std::string(s.substr(i, j - i)).c_str(), nullptr);
-      i = j;
+      t.number = scanNumber(s, i);
     } else if (c == '"' || c == '\'' || c == '[') {
       const char close = c == '[' ? ']' : c;
       // There is no escape: the first closing mark ends the literal, so text holding one kind of
@@ -92,31 +127,9 @@
       t.text = std::string(s.substr(i + 1, end - i - 1));
       i = end + 1;
     } else if (c == '{' && i + 1 < s.size() && s[i + 1] == '^') {
-      // {^yyyy-mm-dd}
-      const std::size_t end = s.find('}', i);
-      if (end == std::string_view::npos) fail(ctx, i, "unterminated date literal");
-      std::string_view body = s.substr(i + 2, end - i - 2);
-      int part[3] = {0, 0, 0}, k = 0, digits = 0;
-      // Blanks are skipped. A separator needs a digit before it and k counts separators, so
-      // 2024-02-29 ends with k = 2 and digits = 2.
-      for (char ch : body) {
-        if (digit(ch) && k < 3) {
-          part[k] = part[k] * 10 + (ch - '0');
-          ++digits;
-        } else if ((ch == '-' || ch == '/' || ch == '.') && digits > 0) {
-          ++k;
-          digits = 0;
-        } else if (ch != ' ') {
-          fail(ctx, i, "bad date literal");
-        }
-      }
       t.kind = Tok::Date;
-      if (k != 2 || digits == 0) fail(ctx, i, "bad date literal");
-      Date d = makeDate(part[0], part[1], part[2]);
-      if (d.empty()) fail(ctx, i, "bad date literal");
       // The day number travels in the numeric member of the token.
-      t.number = d.jdn;
-      i = end + 1;
+      t.number = scanDate(ctx, i).jdn;
     } else {
       // Two-character operators are tried before single ones; otherwise <= would come out as < and
       // =. At the end of the text substr yields just one character, so nothing beyond it is read.
